The missed-field run of the transmit timing suite ignores a received field that is not the set it expects next. Once sets have begun to arrive, a torn picture, or a set that leaves too early and again in its turn, passes unnoticed. A field received between two sets should have to repeat one that already arrived, and the run should confirm that the output repeats while the program is late.

The receive loop in PlayMissedField walks the filled slots and advances Next_UL when the slot holds the set it waits for. The block that ends in ++Next_UL has no else, so a slot with any other content is unlocked and forgotten. After the loop, the single check is that Next_UL equals FIELD_SETS. That proves the sets occur as a subsequence of what was received, which is weaker than the comment above the function, where the output repeats meanwhile and the sets come in order.

Take FIELD_SETS as 8 and suppose the receiver gets sets 0, 1, 2, 3, a torn picture, then 4, 5, 6, 7. Under the present lines the torn slot is skipped, Next_UL still ends at 8 and the run passes. The same happens with 0, 1, 2, 3, 6, 4, 5, 6, 7: set 6 leaves early, is ignored, and is accepted later in its turn. With the new branch, the slot at k = 4 fails in both cases. No picture of sets 3 down to 0 matches it, so Arrived_UL reaches 0 and the message gives the receive field and the set that was expected. If that slot holds set 3 again, the search stops at once with Arrived_UL at 4, and the slot passes as a repeat.

I accept any set that has already arrived, not just the newest. The comment says that the output repeats, but not whether it repeats the last field or the last one of the same parity, so demanding set 3 would assert more than is stated. For the same reason I leave the parity of a repeated field alone. I also judge nothing while Next_UL is 0: there is no set to repeat yet, and these lines do not say what a receiver may capture before the first one.

A second weakness is that nothing shows that a field was really missed. If the sets arrived back to back, the run would pass without exercising its subject. The fifth set is the late one, so the repeats that matter are those received while Next_UL is FIELD_SETS / 2. Repeats_UL counts them and must be above zero. I ask for no exact number, because it probably depends on how long the late set waits for a field of its own parity.

When a set after the first is lost altogether, Next_UL stays on it, and each later set is then reported as neither the next one nor a repeat. That is several failures for one fault, but the first names the place, whereas the present final count gives just a total. The comparison goes through FirstStrayWord with the Seed(3, n) pictures that the run writes, so it needs no new helper. The comment above the function says that every set arrives once, which does not fit an output that repeats, so I reword it to state what is now checked.

@@ -313,7 +313,8 @@
 // A 1080i50 field-mode run whose program misses one field: the board plays
 // each later set in the field it was made for (its lines, and the ANC,
 // audio and timecode placed on them, belong to that field), the output
-// repeating meanwhile; every set arrives once, in order, in its own field.
+// repeating meanwhile; every set arrives in order, in its own field, and a
+// field received between two of them repeats a set that arrived before it.
 // A field-mode transmitter takes no preload of 0 (its first set would be
 // made for the second field, the channel running from its start): the
 // start is refused with the reason, and goes on with a preload of 2.
@@ -366,8 +367,11 @@
   for (uint32_t n = FIELD_SETS / 2; n < FIELD_SETS; ++n)
     ASSERT_TRUE(PushField(n));
   SimControl_NS::AdvanceClockNs((FIELD_SETS / 2 + 3) * FIELD_NS);
-  // Each set the first time it arrives: in order, in its own field.
-  uint32_t Next_UL = 0, Filled_UL = Filling(Pair_X.Rx);
+  // Each set the first time it arrives: in order, in its own field. Between
+  // two sets, only repeats; Repeats_UL counts those received while the
+  // program is late with the fifth one.
+  uint32_t Next_UL = 0, Repeats_UL = 0;
+  const uint32_t Filled_UL = Filling(Pair_X.Rx);
   for (uint32_t k = 0; k < Filled_UL && Next_UL < FIELD_SETS; ++k) {
     auto [Slot, pVideo_UB, Size_UL] = LockVideo(Pair_X.Rx, "receive field " + std::to_string(k));
     if (Slot == nullptr)
@@ -382,10 +386,22 @@
       EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotExtractTimecode(Slot, &Found_X)) << "set " << Next_UL << ": " << ErrorText();
       EXPECT_EQ(Next_UL, Found_X.Frames_UB) << "timecode of set " << Next_UL;
       ++Next_UL;
+    } else if (Next_UL > 0) {
+      // Not the next set: one that has arrived, the newest looked for first
+      // (Arrived_UL is its number plus one, 0 when there is none).
+      uint32_t Arrived_UL = Next_UL;
+      while (Arrived_UL > 0 &&
+             FirstStrayWord(pVideo_UB, Size_UL / 4, Seed(3, Arrived_UL - 1)) != 0xFFFFFFFF)
+        --Arrived_UL;
+      EXPECT_LT(0u, Arrived_UL) << "receive field " << k << " is neither set " << Next_UL
+                                << " nor a repeat of an earlier one";
+      if (Arrived_UL > 0 && Next_UL == FIELD_SETS / 2)
+        ++Repeats_UL;
     }
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot)) << ErrorText();
   }
   EXPECT_EQ(FIELD_SETS, Next_UL) << "sets that arrived in order";
+  EXPECT_LT(0u, Repeats_UL) << "the output does not repeat while the program is late";
 }
 
 // One case a variant: the runs share its machine, each with streams of its
